The ALSA input test only sends messages of one or three bytes, on the first MIDI channel. It says nothing about program change, channel pressure, pitch bend, song position or song select, nor about system exclusive, which the input is meant to leave out. The test should cover these too, so that a wrong length, or system exclusive slipping into the render cycle, is noticed.

The test encodes a list of raw messages, sends them through a real sequencer and compares what the render thread's side drains with that same list. The list has seven entries: Start, two clocks, a note-on, a control change, a note-off and Stop. Each is one or three bytes long, and each channel message is on channel 0. MIDI also has two-byte messages, and `IncomingMidi` is documented to carry channel, system common and realtime messages while system exclusive is not kept. Neither the two-byte messages, nor system common, nor system exclusive is exercised here.

The gap matters because the length is what the comparison is best at checking. Suppose the reader treated every channel message as three bytes long. The present list would still pass, because 0x90, 0xB0 and 0x80 all have three bytes. With a program change `{0xC3, 5}` in the list, the same fault would yield `{0xC3, 5, 0}`, which is not equal to what was sent. The status 0xC3 also shows whether the channel number survives. Pitch bend and song position each carry a value split into two seven-bit halves, so I give the halves different values, such as 0x12 and 0x34. Exchanged halves then fail the comparison.

System exclusive needs a different expectation, because it is sent but must not arrive. I put a six-byte message between the pitch bend and the song position, and derive the expected list from the sent one by erasing it. Writing a second list by hand would repeat twelve messages and invite the two to drift apart. A separate test would need its own client, port, subscription and encoder for a single extra message. The position in the middle is deliberate: if the message leaked in any form, it would displace the song position and the comparison would fail. At the end of the list, the drain loop could finish before a leak was seen.

The drain loop's condition has to follow the expected list as well. Thirteen messages go out and twelve should come back, so waiting for the sent count would run into the five-second deadline on each successful run. The final comparison changes for the same reason. The lost count should still be zero: the input queue counts only messages refused by a full ring, and it refuses lengths outside one to three without counting them.

The encoder is created with a 16-byte buffer, so the six-byte message fits into a single event, and the existing positive-result check on the encoding applies to it too. `std::erase` for vectors comes with the `<vector>` header in C++20, which the program already relies on through `std::span`, so no new include should be needed. What the test pins down is the exact bytes, lengths and order of the twelve kept messages, and the absence of the system exclusive one among them.

@@ -57,12 +57,28 @@
     // The events below are addressed to subscribers, so without this connection they would reach
     // nobody.
     ASSERT_GE(snd_seq_connect_to(sender, out, input->clientId(), input->portId()), 0);
-    // One-byte realtime messages stand among three-byte channel messages, so a swap or a wrong
-    // length shows in the comparison. The note-off must come back as 0x80, not as 0x90 with
-    // velocity 0.
+    // System exclusive is the one kind sent here that the input does not keep.
+    const std::vector<std::uint8_t> sysEx{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // Messages of one, two and three bytes are mixed, so a swap or a wrong length shows in the
+    // comparison. The note-off must come back as 0x80, not as 0x90 with velocity 0.
     const std::vector<std::vector<std::uint8_t>> sent{
-        {sync::kStartMessage}, {sync::kTimingClock}, {0x90, 60, 100},     {sync::kTimingClock},
-        {0xB0, 7, 64},         {0x80, 60, 0},        {sync::kStopMessage}};
+        {sync::kStartMessage},
+        {sync::kTimingClock},
+        {0x90, 60, 100},
+        {sync::kTimingClock},
+        {0xB0, 7, 64},
+        {0x80, 60, 0},
+        {0xC3, 5},          // program change, on a channel other than the first
+        {0xD3, 90},         // channel pressure
+        {0xE0, 0x12, 0x34}, // pitch bend, its two halves different
+        sysEx,
+        {0xF2, 0x05, 0x01}, // song position pointer
+        {0xF3, 2},          // song select
+        {sync::kStopMessage}};
+    // The system exclusive message stands in the middle, so that one let through would displace
+    // the messages after it.
+    std::vector<std::vector<std::uint8_t>> expected = sent;
+    std::erase(expected, sysEx);
     snd_midi_event_t* encoder = nullptr;
     ASSERT_GE(snd_midi_event_new(16, &encoder), 0);
     for (const auto& bytes : sent) {
@@ -90,7 +106,7 @@
     const auto deadline = Clock::now() + 5s;
     // The deadline turns a missing message into a failed comparison after five seconds instead of
     // an endless loop.
-    while (received.size() < sent.size() && Clock::now() < deadline) {
+    while (received.size() < expected.size() && Clock::now() < deadline) {
         // The same cycle object serves each pass; events already copied must not be counted again.
         cycle.clear();
         input->drainInto(cycle);
@@ -103,7 +119,7 @@
         std::this_thread::sleep_for(5ms);
     }
     snd_seq_close(sender);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(input->lostCount(), 0U);
 }
 
